ImageImportManager mishandles what it already holds when memory runs short. If a later file has the same key as an earlier one and the copy of its FSSpec cannot be allocated, the key silently goes on naming the earlier file. If the temporary list used while disposing of a dictionary cannot be allocated, the dictionary is released but its importers, icons, images or FSSpec records leak for the life of the process. Replacing an existing entry and disposing of a dictionary's values should not depend on such an allocation. A file with a new key may still be left out when memory is short.

I start with enterSpec. It first allocates a new FSSpec with malloc and returns at once when that gives NULL. Only afterwards does it look for a record that the key held before. The comment above it promises that a later file of the same name replaces an earlier one, but the early return breaks that promise whenever the allocation fails. The key is then still present, and it still leads to the earlier file. A missing entry would at least give NULL in a lookup, whereas this gives a picture from the wrong file with no sign of trouble.

disposeAll has the same kind of weakness with a worse result. It counts the values, allocates an array of that many pointers with calloc, copies the values into it and calls dispose on each one that is not NULL. When calloc returns NULL, the loop is skipped, but CFRelease(dict) still runs. The dictionaries are created with NULL value callbacks, so releasing one does not release its values. Those pointers were the manager's hold on the objects, so nothing can close or free them afterwards. The class promises that destroying a manager closes and releases everything in its caches, and this path does not keep that promise.

Both faults come from asking for extra memory to work on something that already exists. A replacement does not need a second FSSpec, because the record under the key has exactly the right size and belongs to the manager. Disposing of values does not need a list of them, because the dictionary can hand them out one at a time. So I want to remove the two allocations rather than handle their failure better.

For enterSpec I look the key up first. When it is present, I copy the new spec over the record it holds and return. Otherwise malloc, the NULL check and memcpy run as they do now, followed by CFDictionarySetValue. Every value in the index comes from this function and is never NULL, so writing through the found pointer is safe. The variable hadPrevious and the final free go away, since no record is ever displaced. Removing the stale entry when malloc fails would be another option, but it would lose a name that can perfectly well be updated.

For disposeAll I use CFDictionaryApplyFunction, which core services already declares beside the dictionary calls used here. It calls a function with the key, the value and a context pointer for each entry. Keeping calloc and falling back to a loop over smaller batches is not attractive: CFDictionaryGetKeysAndValues fills in all values at once, so there is no batch to ask for. I assume that CFDictionaryApplyFunction itself walks the entries without a large allocation of its own. That is probably so, but it is worth checking in the platform library.

The dispose functions then have to take the applier's parameters. closeImporter, releaseIcon, releaseImage and freeSpec keep their names, so a call that passes one of them to disposeAll reads as before. Each casts the value to its own type, which replaces the cast that the template did through its Value parameter. With that, disposeAll no longer needs to be a template.

The NULL check must move along with the cast. A failed attempt to make a decoder is cached as NULL, and the present loop skips such values. CloseComponent answers NULL with an error and CGImageRelease ignores it, so the check is not strictly needed for those two. I still keep it in the three cache functions, so that dispose calls are made for the same values as today. freeSpec can pass its value straight to free, which accepts NULL.

Take a tree in which Res/A.gif is visited first and Zed/A.gif later. The key "A.gif" holds the spec of the file in Res. Now malloc fails while "A.gif" is entered for the file in Zed. Under the present lines the function returns and "A.gif" still names the file in Res. Under the new lines the lookup finds the record, memcpy overwrites it, and "A.gif" names the file in Zed. With enough memory both versions end with the file in Zed.

For the disposal, take a components dictionary with three entries: two live importers and one NULL. If calloc for three pointers fails today, closeImporter is called zero times, the dictionary is released and both importers leak. With the new lines closeImporter runs three times, calls CloseComponent for the two importers and does nothing for the NULL. An empty dictionary gives no calls in either version, and a NULL dictionary still returns at the top.

A test should pin both cases with allocation made to fail at the right moment. It should check that a repeated key names the later file, and that importers, icons and images obtained before a manager is destroyed are no longer live afterwards. CloseComponent and GetIconRefOwners report a pointer that is not live, which makes the second check easy. The ordinary case of two files with one name deserves a test as well, because it now takes a different path through enterSpec. A key that is new to the index still needs its own record, so such a file can still be left out when malloc fails.

@@ -20,40 +20,55 @@
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, NULL);
 }
 
-// Enters a heap copy of spec under key; a copy that the key held before is
-// freed, so a later file of the same name replaces an earlier one.
+// Enters a heap copy of spec under key.  A key that is there already keeps
+// its record, which takes the new contents: a later file of the same name
+// replaces an earlier one even when no memory is left.
 void enterSpec(CFMutableDictionaryRef index, CFStringRef key, const FSSpec *spec) {
+  const void *entered = NULL;
+  if (CFDictionaryGetValueIfPresent(index, key, &entered)) {
+    memcpy(const_cast<void *>(entered), spec, sizeof(FSSpec));
+    return;
+  }
   FSSpec *copy = static_cast<FSSpec *>(malloc(sizeof(FSSpec)));
   if (copy == NULL) return;
   memcpy(copy, spec, sizeof(FSSpec));
-  const void *previous = NULL;
-  bool hadPrevious = CFDictionaryGetValueIfPresent(index, key, &previous);
   CFDictionarySetValue(index, key, copy);
-  if (hadPrevious) free(const_cast<void *>(previous));
-}
-
-// Calls dispose on every value of dict, then releases dict.
-template <typename Value>
-void disposeAll(CFMutableDictionaryRef dict, void (*dispose)(Value)) {
+}
+
+// Calls dispose on every entry of dict, then releases dict.  The entries
+// are visited in place: a list of them, which might not be had when memory
+// is short, would leave the values without an owner.
+void disposeAll(CFMutableDictionaryRef dict, CFDictionaryApplierFunction dispose) {
   if (dict == NULL) return;
-  CFIndex count = CFDictionaryGetCount(dict);
-  if (count > 0) {
-    const void **values = static_cast<const void **>(calloc((size_t)count, sizeof(void *)));
-    if (values != NULL) {
-      CFDictionaryGetKeysAndValues(dict, NULL, values);
-      for (CFIndex i = 0; i < count; ++i) {
-        if (values[i] != NULL) dispose(static_cast<Value>(const_cast<void *>(values[i])));
-      }
-      free(values);
-    }
-  }
+  CFDictionaryApplyFunction(dict, dispose, NULL);
   CFRelease(dict);
 }
 
-void closeImporter(ComponentInstance importer) { CloseComponent(importer); }
-void releaseIcon(IconRef icon) { ReleaseIconRef(icon); }
-void releaseImage(CGImageRef image) { CGImageRelease(image); }
-void freeSpec(void *spec) { free(spec); }
+// The dispose functions, one for each dictionary.  In the caches a NULL
+// value stands for a failed attempt, so there is nothing to give back.
+void closeImporter(const void *key, const void *value, void *context) {
+  (void)key;
+  (void)context;
+  if (value != NULL) CloseComponent(static_cast<ComponentInstance>(const_cast<void *>(value)));
+}
+
+void releaseIcon(const void *key, const void *value, void *context) {
+  (void)key;
+  (void)context;
+  if (value != NULL) ReleaseIconRef(static_cast<IconRef>(const_cast<void *>(value)));
+}
+
+void releaseImage(const void *key, const void *value, void *context) {
+  (void)key;
+  (void)context;
+  if (value != NULL) CGImageRelease(static_cast<CGImageRef>(const_cast<void *>(value)));
+}
+
+void freeSpec(const void *key, const void *value, void *context) {
+  (void)key;
+  (void)context;
+  free(const_cast<void *>(value));
+}
 
 // The FSSpec the index holds for inFilename, or NULL.
 const FSSpec *indexedSpec(CFStringRef inFilename) {
